The job array tests check a submitted job and its outcome only in spots. A frame could be missing from the tasks, sit in two of them, or be neither rendered nor failed, and most cases would still pass. Rendering the whole animation, with no frame range given, is not tested. Also untested are a completed task whose picture is gone, a job whose pictures are all there while its tasks still show as running, and following a job again after stopping. Please cover these, and account for the requested frames both after submitting and after following.

The fixture's frames() builder always puts a render::FrameRange into the request, so a request made with it names its first and last frame. ClusterRequest::frames is optional, though, and its header says that all frames of the animation are meant when it is absent. That is probably the most ordinary way to use the feature, and it deserves a case of its own.

The second gap is in how a submitted job is checked. For frames 1 to 6 at two per task, with frame 1 already there, the present lines check that present is {1}, that there are three tasks, and that the task at position 1 holds {4, 5}. Nothing near those checks reads the frames of the first and third tasks, the index of any task, or the fields frames, lastFrame and pictureBase.

A concrete mistake shows the cost. Suppose the tasks came out as {2, 3}, {4, 5} and {5}. The three checks on present, the task count and tasks[1] all hold, although frame 6 is lost and frame 5 is given out twice. Only a later check on the followed job might notice, and it would point at following, not at the submission that caused the loss.

What I want to state is an invariant, not another handful of positions. After submitFrames, each frame asked for is either in present or in exactly one task. I therefore collect present and all the tasks' frames into one vector, sort it, and compare it with the full range from first to last. With the faulty tasks above, the collected frames are 1, 2, 3, 4, 5, 5 and the comparison with 1 to 6 fails. With the correct tasks it is 1 to 6 and passes.

The same helper, expectEveryFrameOnce, checks that task indices run from 1, as frame_tasks.h promises, and that no task is empty or larger than framesPerTask allows. It also checks the range, the animation's last frame and the picture base. The last frame is 12 for every part of this animation, which is worth pinning down because it probably decides how many digits a frame number gets in its file name.

Following has a matching invariant. FollowResult holds pictures and failures, both documented as being in frame order, so every frame of the job must appear in one of them once following ends without being stopped. The helper expectEveryFrameAccountedFor walks the range and takes a failure when its frame is next. Otherwise it expects the picture that framePicture names. Any failure left over at the end is either out of order or outside the range, and that is reported too.

For each failure the helper also checks that the picture is really absent, that the task named contains the frame, and that the log equals taskLog for that task. This ties the frame, the task and the log of a FrameFailure together. Because the helper relies on framePicture and taskLog, I want both compared with literal paths once, next to the job script check: fly01.png for frame 1 and fly-logs/42_2.log for task 2. Otherwise a mistake shared by those functions and the result could hide.

One alternative is to spell out complete vectors for every task in every test. That is readable for a single case, but it repeats the same facts and lets the next test leave some of them out again. The helpers belong in the fixture because expectEveryFrameOnce needs scene. I keep the existing literal checks beside them, since those say which frames are expected where, while the helpers only say that nothing is lost or doubled. In the first test the submission helper runs for three different jobs, so a trace with the number of tasks and of pictures already there tells which one failed.

For the whole animation I take a request at four frames per task and reset its range. The twelve frames then give {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}. I choose four because it divides twelve evenly, so the expected division does not depend on how a remainder is spread. Frame 7 is made to fail: following must report it in task 2, list 11 pictures, and end with the phase "11 of 12 frames". Submitting again without the failure must give one task with frame 7 alone and 11 frames in present.

The header of followJob says that the frame files alone decide what was rendered, and two cases can show this from opposite sides. In the first, frames 1 to 3 are rendered and the picture of frame 2 is then removed before following. Its task still has the state COMPLETED, so the result must name frame 2 as failed with exactly that state. The return value of fs::remove is checked as well, because otherwise the case could pass when the picture had never been there.

In the second, four frames in two tasks are all written, but squeue is made to answer RUNNING for both tasks. Following is documented to end when every task has ended or every frame is written, so it must return with four pictures and no failure. I leave the progress text unchecked here, because the documentation does not settle what a last report says about tasks that still run after the final frame is there.

The stop test ends at the phase "1 of 2 frames, 1 running, 1 waiting". FollowResult documents that the job goes on when following is stopped, so the natural next step is to follow the same ClusterJob again. I set the states to FAILED and COMPLETED, clear cancel, and expect frame 1 as the one failure and the phase "1 of 2 frames". I do not check the pictures of the stopped result, so that this case stays about resuming.

Refused submissions get a short continuation. The present lines confirm that the script and the log folder exist after the refusals. I add that POV-Ray was never called, and that the same two frames can then be submitted with nothing in present. A refusal must leave nothing behind that makes a frame look finished. When every frame is there already, the job has no tasks, and the submission helper still applies, since all six frames must then come from present.

All of this rests on behaviour that the headers document or the existing checks already imply, so no other file has to change. The new code needs the algorithm and numeric headers for sorting, searching and filling the range, and I include string and vector directly because the helpers name both types. What still has to be checked is that submitFrames fills pictureBase and lastFrame before it returns a job without tasks. It probably does, because it has to find the pictures to know that none is missing.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vellomar::cluster {
 namespace {
@@ -57,6 +61,60 @@
         return request;
     }
 
+    // Every frame asked for must be in exactly one place: among the pictures that were complete
+    // already or in one task. The animation of fly.ini ends at frame 12, whatever part is asked for.
+    void expectEveryFrameOnce(const ClusterJob& job, int first, int last, int perTask) {
+        SCOPED_TRACE(std::to_string(job.tasks.size()) + " tasks, " + std::to_string(job.present.size()) +
+                     " pictures there already");
+        EXPECT_EQ(job.frames.first, first);
+        EXPECT_EQ(job.frames.last, last);
+        EXPECT_EQ(job.lastFrame, 12);
+        EXPECT_EQ(job.pictureBase, scene + "/fly.png");
+
+        std::vector<int> found = job.present;
+        int index = 0;
+        for (const FrameTask& task : job.tasks) {
+            ++index;
+            EXPECT_EQ(task.index, index);
+            EXPECT_FALSE(task.frames.empty()) << "task " << index;
+            EXPECT_LE(static_cast<int>(task.frames.size()), perTask) << "task " << index;
+            found.insert(found.end(), task.frames.begin(), task.frames.end());
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int> asked(static_cast<std::size_t>(last - first + 1));
+        std::iota(asked.begin(), asked.end(), first);
+        EXPECT_EQ(found, asked);
+    }
+
+    // Once following has ended by itself, every frame asked for is either a picture or a failure,
+    // both in frame order, and a failure names the task that had the frame and that task's log.
+    void expectEveryFrameAccountedFor(const ClusterJob& job, const FollowResult& result) {
+        EXPECT_FALSE(result.stopped);
+        std::vector<std::string> pictures;
+        auto failure = result.failures.begin();
+        for (int frame = job.frames.first; frame <= job.frames.last; ++frame) {
+            const std::string picture = framePicture(job, frame);
+            if (failure == result.failures.end() || failure->frame != frame) {
+                EXPECT_TRUE(fs::exists(picture)) << picture;
+                pictures.push_back(picture);
+                continue;
+            }
+            EXPECT_FALSE(fs::exists(picture)) << picture;
+            EXPECT_EQ(failure->log, taskLog(job, failure->task));
+            const auto task = std::find_if(job.tasks.begin(), job.tasks.end(),
+                                           [&](const FrameTask& t) { return t.index == failure->task; });
+            if (task == job.tasks.end()) {
+                ADD_FAILURE() << "frame " << frame << " failed in an unknown task " << failure->task;
+            } else {
+                EXPECT_EQ(std::count(task->frames.begin(), task->frames.end(), frame), 1) << "frame " << frame;
+            }
+            ++failure;
+        }
+        // A failure left over is out of order or was not asked for.
+        EXPECT_TRUE(failure == result.failures.end());
+        EXPECT_EQ(result.pictures, pictures);
+    }
+
     testing::TempDir dir;
     // Declared after the folder it works in, so it is set up later and destroyed earlier than that
     // folder.
@@ -77,6 +135,10 @@
     EXPECT_EQ(job.present, std::vector<int>{1});
     ASSERT_EQ(job.tasks.size(), 3u);
     EXPECT_EQ(job.tasks[1].frames, (std::vector<int>{4, 5}));
+    expectEveryFrameOnce(job, 1, 6, 2);
+    EXPECT_EQ(framePicture(job, 1), scene + "/fly01.png");
+    EXPECT_EQ(taskLog(job, 2), scene + "/fly-logs/42_2.log");
+    EXPECT_EQ(job.logFolder, scene + "/fly-logs");
     EXPECT_EQ(job.jobScript, scene + "/fly.sbatch");
     EXPECT_EQ(readFile(dir.file("sbatch-arguments")),
               "--parsable\n--array=1-3\n--job-name=fly\n--chdir=" + scene + "\n--output=" + scene +
@@ -104,6 +166,7 @@
     // makes 4 of 5; frame 1 is left out of both numbers.
     EXPECT_DOUBLE_EQ(progress.lastFraction, 4.0 / 5.0);
     EXPECT_EQ(progress.lastPhase, "4 of 5 frames");
+    expectEveryFrameAccountedFor(job, result);
 
     // Again, without the failure: frame 4 alone.
     ::unsetenv("FAIL_FRAME");
@@ -114,9 +177,11 @@
     ASSERT_EQ(job.tasks.size(), 1u);
     EXPECT_EQ(job.tasks[0].frames, std::vector<int>{4});
     EXPECT_EQ(job.present, (std::vector<int>{1, 2, 3, 5, 6}));
+    expectEveryFrameOnce(job, 1, 6, 2);
     result = followJob(job, progress, std::chrono::milliseconds(10));
     EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(result.pictures.size(), 6u);
+    expectEveryFrameAccountedFor(job, result);
     // The old log was deleted, so this single line proves that no finished frame was rendered
     // again. The job number is now 43.
     EXPECT_EQ(readFile(dir.file("povray-calls")), "fly.ini +SF4 +EF4 +O.fly-43-part.png +WT1 +W64 +H48 -D +FN +A0.3\n");
@@ -127,12 +192,51 @@
     // An empty id together with no tasks tells the caller that there is no job to follow.
     EXPECT_EQ(job.jobId, "");
     EXPECT_TRUE(job.tasks.empty());
+    // Without tasks, all six frames must be among those that were there.
+    expectEveryFrameOnce(job, 1, 6, 2);
     EXPECT_FALSE(fs::exists(dir.file("sbatch-arguments")));
+}
+
+TEST_F(SlurmJob, RendersTheWholeAnimationWhenNoFramesAreNamed) {
+    ScopedVariable failFrame("FAIL_FRAME", "7");
+    ClusterRequest request = frames(1, 1, 4);
+    // Without a range the settings file decides: frames 1 to 12.
+    request.frames.reset();
+    ClusterJob job = submitFrames(request);
+    expectEveryFrameOnce(job, 1, 12, 4);
+    EXPECT_TRUE(job.present.empty());
+    ASSERT_EQ(job.tasks.size(), 3u);
+    EXPECT_EQ(job.tasks[0].frames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(job.tasks[1].frames, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(job.tasks[2].frames, (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_NE(readFile(dir.file("sbatch-arguments")).find("--array=1-3\n"), std::string::npos);
+
+    Progress progress;
+    FollowResult result = followJob(job, progress, std::chrono::milliseconds(10));
+    expectEveryFrameAccountedFor(job, result);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].frame, 7);
+    EXPECT_EQ(result.failures[0].task, 2);
+    EXPECT_EQ(result.pictures.size(), 11u);
+    EXPECT_DOUBLE_EQ(progress.lastFraction, 11.0 / 12.0);
+    EXPECT_EQ(progress.lastPhase, "11 of 12 frames");
+
+    // The same request again, without the failure: frame 7 alone is missing.
+    ::unsetenv("FAIL_FRAME");
+    job = submitFrames(request);
+    expectEveryFrameOnce(job, 1, 12, 4);
+    EXPECT_EQ(job.present.size(), 11u);
+    ASSERT_EQ(job.tasks.size(), 1u);
+    EXPECT_EQ(job.tasks[0].frames, std::vector<int>{7});
+    result = followJob(job, progress, std::chrono::milliseconds(10));
+    expectEveryFrameAccountedFor(job, result);
+    EXPECT_TRUE(result.failures.empty());
 }
 
 TEST_F(SlurmJob, FollowsAJobWhoseRecordIsGoneByItsFrames) {
     ScopedVariable failFrame("FAIL_FRAME", "2");
     ClusterJob job = submitFrames(frames(1, 3, 1));
+    expectEveryFrameOnce(job, 1, 3, 1);
     // Set after submitting, so the job has run but squeue no longer knows it. The pictures alone
     // must then show which frames failed.
     ScopedVariable forgot("SQUEUE_FORGOT", "1");
@@ -143,6 +247,8 @@
     // The frame still counts as failed, but with no state to give as a reason.
     EXPECT_EQ(result.failures[0].state, ""); // never seen
     EXPECT_EQ(result.pictures.size(), 2u);
+    // The task and its log are known from the job, even without a state.
+    expectEveryFrameAccountedFor(job, result);
 }
 
 TEST_F(SlurmJob, StopsFollowingWhenAskedAndLeavesTheJobAlone) {
@@ -162,6 +268,39 @@
     // The one finished frame is counted from its picture, frame 2, even though squeue calls that
     // task waiting. The other two numbers come from the states.
     EXPECT_EQ(progress.lastPhase, "1 of 2 frames, 1 running, 1 waiting");
+
+    // The job went on without us, so it can be followed again to its end.
+    writeFile(dir.file("squeue-states"), "1 FAILED\n2 COMPLETED\n");
+    progress.cancel = false;
+    result = followJob(job, progress, std::chrono::milliseconds(10));
+    expectEveryFrameAccountedFor(job, result);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].frame, 1);
+    EXPECT_EQ(result.failures[0].state, "FAILED");
+    EXPECT_EQ(progress.lastPhase, "1 of 2 frames");
+}
+
+TEST_F(SlurmJob, NamesAFrameWithoutAPictureThoughItsTaskCompleted) {
+    ClusterJob job = submitFrames(frames(1, 3, 1));
+    // All three tasks completed; only the missing picture tells that frame 2 is not there.
+    EXPECT_TRUE(fs::remove(framePicture(job, 2)));
+    Progress progress;
+    FollowResult result = followJob(job, progress, std::chrono::milliseconds(10));
+    expectEveryFrameAccountedFor(job, result);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].frame, 2);
+    EXPECT_EQ(result.failures[0].state, "COMPLETED");
+}
+
+TEST_F(SlurmJob, EndsOnceEveryFrameIsWrittenThoughTasksStillRun) {
+    ClusterJob job = submitFrames(frames(1, 4, 2));
+    // These states never change, so only the pictures can end the following.
+    writeFile(dir.file("squeue-states"), "1 RUNNING\n2 RUNNING\n");
+    Progress progress;
+    FollowResult result = followJob(job, progress, std::chrono::milliseconds(10));
+    expectEveryFrameAccountedFor(job, result);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.pictures.size(), 4u);
 }
 
 TEST_F(SlurmJob, SaysWhyNoJobWasSubmitted) {
@@ -196,6 +335,11 @@
     // The job script and the log folder are there before sbatch is asked.
     EXPECT_TRUE(fs::exists(scene + "/fly.sbatch"));
     EXPECT_TRUE(fs::is_directory(scene + "/fly-logs"));
+    // A refusal renders nothing, and the same frames can be submitted afterwards.
+    EXPECT_FALSE(fs::exists(dir.file("povray-calls")));
+    ClusterJob accepted = submitFrames(frames(1, 2, 1));
+    EXPECT_TRUE(accepted.present.empty());
+    expectEveryFrameOnce(accepted, 1, 2, 1);
 
     // An array beyond Slurm's default size: what can make it smaller.
     writeFile(scene + "/long.ini", "Initial_Frame = 1\nFinal_Frame = 1001\n");
